The random redraw test always draws the same 30 cases from seed 21. Looking for differences on other boards means changing the source, and a failing case cannot be drawn without the ones before it.

Let environment variables choose: INAROW_REDRAW_SEED for the seed, INAROW_REDRAW_CASES for the number of cases, and INAROW_REDRAW_CASE for one case to draw alone, whatever the number of cases. A failure description should give the seed and case settings that repeat it. A value that is not a whole number in range must fail the test. Without the variables, the same 30 cases run as today.

The test seeds its generator with the literal 21 and loops while `i < 30`. Both numbers are in the source, so each run compares the same 30 redraws. That is right for a regression check, because a failure then means the program has changed. It is less useful after work on the fast drawing forms, when I want to compare many more boards once, without editing the test and building it again.

The comment above the seed says that a failing case number can be replayed. That is true only in a limited sense. All cases take their numbers from one generator, so case 17 exists only after cases 0 to 16 have taken theirs. Today those earlier cases are also drawn, each of them twice by `sameBytes`. A breakpoint in the drawing code is therefore hit by 17 irrelevant cases before the interesting one.

So I want three settings: the seed, the number of cases and a single case to draw. Environment variables suit this best. The test support already sets `INAROW_ROOT` for a simulated root, so the `INAROW_` prefix fits, and a variable works equally well when a test runner starts the binary. Command-line flags would need a `main` of our own, which is more than this file should decide.

GoogleTest has options that look close, but they do not do this. `--gtest_repeat` runs the test again with the same constant seed, so it repeats the same 30 boards. `--gtest_random_seed` belongs to the shuffling of tests. Tying our boards to it would make the default cases depend on how the runner is called, and I want the defaults to stay fixed.

For the single case I first consider giving each case its own generator, seeded from the seed and the case number. Then case 17 could start directly. However, this would replace all 30 boards that the test checks today with different ones. I prefer to keep the present sequence, so that a run without any variables makes exactly the comparisons it makes now.

Instead, the loop still prepares each earlier case and only leaves out its comparison. The check stands after `currentPlayer` is chosen, which is the last random number a case takes. `sameBytes` receives only the function that draws and takes nothing from the generator, so skipping it cannot shift the later cases. The constructor of `DiffPage` does take numbers for its noise, which is one more reason not to skip any earlier. The price is that the skipped cases still fill their pages and pictures, and that is acceptable for a replay.

The late check has a second advantage. Whatever the preparation of an earlier case leaves behind in global state is left behind in a replay as well. Only effects of the skipped redraws themselves are missing. I expect those not to matter, since each case sets up its own panel, pictures, colours and board. If a failure ever disappears when its case is drawn alone, that points to state carried over from an earlier redraw, and the same seed with a larger number of cases still shows it.

When a single case is asked for, the fixture sets `cases` to `onlyCase + 1`. The loop then ends right after that case, and the case may lie beyond the default 30 without the number of cases being given too. It also means that the requested case is always reached. If the case had to be below a separately set count, a replay would need three variables instead of two, or could finish without comparing anything.

Take `INAROW_REDRAW_CASE=17` as an example. At present the variable has no effect, and `i` runs from 0 to 29 with 30 comparisons. With the setting, `cases` becomes 18, `i` runs from 0 to 17, and only 17 reaches `sameBytes`. Its panel shape is still `panels[17 % 3]`, because `i` keeps its meaning. With `INAROW_REDRAW_SEED=22` and `INAROW_REDRAW_CASES=300`, the loop compares 300 cases from another sequence.

A mistyped value must not pass quietly, because a green run would then suggest that the wanted boards were compared. Parsing therefore accepts a value only when the whole text is a decimal number within its range. For `INAROW_REDRAW_SEED=2l`, `std::from_chars` reads the 2 and stops at the letter, so the end pointers differ and the value is refused. `strtol` without a check of its end pointer would silently use seed 2. A variable that is set but empty is refused as well.

The ranges follow from the use of each number. The seed goes from 0 to `UINT32_MAX`, because `std::mt19937` reduces a larger seed modulo 2^32, and two different settings would then mean the same boards. The number of cases starts at 1, since 0 would pass without a comparison. It ends at one million, which is far more than a sensible run needs and keeps the `int` loop counter safe. The single case goes from 0 to one less than that.

I read the variables in `SetUp`, next to the check that the pictures are readable. A fatal failure there keeps the test body from running, so a bad setting never falls back to the default boards. The message names the variable, its text and the accepted range. Returning an `AssertionResult` lets the helper build that message in one place for all three variables, in the same way as `sameBytes` reports its differences.

The failure description should also say how to get the case back. It already names the case, the board, the pictures and the panel, and it now ends with the seed and case assignments. For the default run at case 7 these are `INAROW_REDRAW_SEED=21 INAROW_REDRAW_CASE=7`. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the assignments reproduce a board only with the same standard library.

A small test should pin down the parsing, because an error there would select the wrong cases without any visible sign. It checks both ends of a range, and then texts with spaces, signs, trailing letters, a fraction, a number outside the range and one too large for 64 bits. Each refused text must also leave the earlier value untouched. Finally, a variable that is not set must succeed and keep the default, since the unchanged 30 cases depend on exactly that.

@@ -1,5 +1,10 @@
 // Whole redraws of the game screen, fast forms against the per-pixel forms, on random boards,
 // colours, panels and virtual screens: every byte of the page must come out the same.
+//
+// The cases are the same on every run unless the environment chooses others:
+//   INAROW_REDRAW_SEED   the seed all cases are made from
+//   INAROW_REDRAW_CASES  how many cases are drawn
+//   INAROW_REDRAW_CASE   the number of one case to draw alone, whatever INAROW_REDRAW_CASES says
 #include "config/catalogue.h"
 #include "display/bmp.h"
 #include "display/draw.h"
@@ -15,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,14 +64,49 @@
   return picture;
 }
 
+constexpr const char* seedVariable = "INAROW_REDRAW_SEED";
+constexpr const char* casesVariable = "INAROW_REDRAW_CASES";
+constexpr const char* caseVariable = "INAROW_REDRAW_CASE";
+constexpr int64_t maxCases = 1000000;
+
+// Reads the whole text as a decimal number from lowest to highest. Anything else gives false and
+// leaves value as it was.
+bool wholeNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads an environment variable into value; one that is not set leaves value as it was. A text
+// that is no number of the range is a failure, so that a typing error cannot pass unnoticed.
+::testing::AssertionResult readSetting(const char* name, int64_t lowest, int64_t highest, int64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || wholeNumber(text, lowest, highest, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                       << " to " << highest;
+}
+
 class RedrawDiffTest : public ::testing::Test {
  protected:
   Picture x = shipped("x.bmp");
   Picture o = shipped("o.bmp");
   Picture exitPicture = shipped("exit.bmp");
 
+  // The cases to draw, as the environment chooses them.
+  int64_t seed = 21;
+  int64_t cases = 30;
+  int64_t onlyCase = -1;  // the one case to draw alone; -1 draws them all
+
   void SetUp() override {
     ASSERT_FALSE(x.pixels.empty() || o.pixels.empty() || exitPicture.pixels.empty()) << "shipped pictures unreadable";
+    ASSERT_TRUE(readSetting(seedVariable, 0, UINT32_MAX, seed));
+    ASSERT_TRUE(readSetting(casesVariable, 1, maxCases, cases));
+    ASSERT_TRUE(readSetting(caseVariable, 0, maxCases - 1, onlyCase));
+    // The loop ends with the chosen case, which may lie beyond the usual number of cases.
+    if (onlyCase >= 0) cases = onlyCase + 1;
   }
   // The pictures die with the fixture, so the image globals are cleared and keep no pointers into
   // them.
@@ -87,16 +131,16 @@
 };
 
 TEST_F(RedrawDiffTest, RandomBoardsOnEveryPanel) {
-  // A fixed seed keeps the 30 cases the same on every run, so a failing case number can be
-  // replayed.
-  std::mt19937 random(21);
+  // All cases take their numbers from this one generator, so the seed and the case number
+  // together name a board.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const struct {
     int width, height;
     bool quarter;
   } panels[] = {{480, 272, false}, {320, 240, false}, {240, 320, true}};
   const int virtualSizes[][2] = {{400, 256}, {480, 272}, {320, 240}, {256, 400}, {300, 180}};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const auto& shape = panels[i % 3];
     // One panel in four uses 32 bits per pixel.
     SimPanel panel{shape.width, shape.height, between(0, 3) == 0 ? 32 : 16};
@@ -132,16 +176,38 @@
     if (between(0, 3) != 0) rememberScreenPictures();  // as the game does; the rest draws without
     for (int cell = 0; cell < cellsAcross * cellsDown; ++cell) board[cell] = static_cast<CellState>(between(0, 4));
     currentPlayer = between(0, 1);
+    // A case before the chosen one is made up in full, because the later cases depend on the random
+    // numbers it takes, but it is not drawn.
+    if (onlyCase >= 0 && i != onlyCase) continue;
 
     std::ostringstream what;
     what << "case " << i << ": " << cellsAcross << "x" << cellsDown << " board, pictures " << xImage.width << "x"
-         << xImage.height << " and " << oImage.width << "x" << oImage.height << " on " << describePanel(panel);
+         << xImage.height << " and " << oImage.width << "x" << oImage.height << " on " << describePanel(panel)
+         << "; alone with " << seedVariable << "=" << seed << " " << caseVariable << "=" << i;
     // ASSERT stops at the first case that differs, and its description names the board, the
-    // pictures and the panel.
+    // pictures, the panel and the settings that draw the case alone.
     ASSERT_TRUE(page.sameBytes(redrawScreen)) << what.str();
     // Equal bytes alone would also hold if neither redraw touched the page.
     EXPECT_TRUE(page.changed()) << what.str();
   }
 }
 
+TEST(RedrawSettingTest, TakesOnlyWholeNumbersOfTheRange) {
+  int64_t value = 7;
+  EXPECT_TRUE(wholeNumber("0", 0, 30, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(wholeNumber("30", 0, 30, value));
+  EXPECT_EQ(value, 30);
+  for (const char* text : {"", " 5", "5 ", "5x", "x", "+5", "-1", "1.5", "31", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, 30, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 30) << "\"" << text << "\"";
+  }
+}
+
+TEST(RedrawSettingTest, UnsetVariableKeepsTheDefault) {
+  int64_t value = 7;
+  EXPECT_TRUE(readSetting("INAROW_REDRAW_NEVER_SET", 0, 30, value));
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
